The MIDI port tests show what a failure looks like but not that it can be recovered from. After a refused open, a bad device number or an open that raised, the tests stop at the error or only close the port, without checking that the error is gone or that the same port opens later. The MIDI row test likewise ends while the backend is unavailable. Please cover the way back in these cases: closing clears the error, the port then opens, and Refresh lists the devices once the backend is reachable. Users depend on this after fixing a device.

These tests describe failure well and recovery hardly at all. In the loop over open errors, each case fails the next open, compares the caption with `c.Caption`, checks that the port is not open and then calls `Close()`. Nothing is asserted after that `Close()`. A port that kept its error text in the caption after closing would pass every round, because the next round overwrites the error before anybody looks at the caption.

The other failure cases stop in the same way. The input with the bad device number ends at state index 1. The input whose open raises ends at the caption "Keys Err: Not able to open port". The row test ends with no inputs and the reason in the caption. For an operator, the next step matters most: plug in the device, choose another one or start the sound server, and try again. These cases already have the object in its failed state, so they are the natural place to follow it back to a working one.

I extend the existing cases rather than write a separate recovery test. A separate test would have to build the same failures again and would repeat the captions already compared here. It would also separate the two halves of one behaviour, namely that an error is shown and that it then goes away. All the calls I need already exist on the port, the row and the fake backend, so neither the fixture nor any header has to change.

In the loop I first compare `OpenResult()` with the value of the error that was injected, so the number is pinned along with the text. For `MidiOpenError::Allocated`, whose value is 4, the result must be 4 before `Close()`, and afterwards the result must be 0 and the caption plain "Synth". Today the same round checks the error caption and the closed state, and it says nothing about the result or about what `Close()` leaves behind. The port header documents that `Close()` puts `OpenResult` back to 0, so this expectation rests on a stated contract. After the loop the same port opens normally, which shows that a whole series of refusals leaves nothing behind.

For the bad device number, a retry on the same device would fail again, so the port gets device id 1 after closing. I also want more than an open state here, because an input is useful only if messages arrive. The case therefore delivers 90 40 64 to input 1, runs the dispatcher and expects exactly that one message in the handler. Input is posted to the main thread, so the check has to come after `RunPending()`.

The raising open deserves its own retry because it leaves `Open()` through an exception, unlike the numbered refusals. If some state were left half set on that path, a second attempt could silently do nothing. I therefore check that the second `Open()` does not throw, that the port says it is open, and that the backend agrees through `InputOpen(0)`. The fake backend consumes one injected failure per open, so the retry should meet no further error.

In the row test I first add that the outputs are empty too, since only the inputs are checked while the backend is unavailable. Then I clear the reason and refresh. The caption must go from "MIDI: no ALSA sequencer and no JACK server runs" back to "MIDI", with two inputs and one output, "Lights", whose device id is 0. The pointer `lights` must be taken from the list again, because the earlier port object is gone by then. Opening the new port confirms that the rebuilt list holds usable ports, not just names.

I close the port before each retry on purpose. Whether `Open()` straight after a failure also works is a separate question, and the existing loop closes between attempts as well. I also leave out the number in the "Port Open" caption and the state index after a retry, since the open state and the backend's own view already say what these cases need.

@@ -83,8 +83,17 @@
     port->Open();
     EXPECT_EQ(port->GetCaption(), c.Caption);
     EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(port->OpenResult(), static_cast<std::int32_t>(c.Error));
+    // Closing clears the error: the caption is the name alone again.
     port->Close();
+    EXPECT_EQ(port->GetCaption(), "Synth");
+    EXPECT_EQ(port->OpenResult(), 0);
   }
+  // The refusals leave nothing behind: the same port opens again.
+  port->Open();
+  EXPECT_TRUE(port->IsOpen());
+  EXPECT_EQ(port->OpenResult(), 0);
+  EXPECT_TRUE(backend_.OutputOpen(0));
 }
 
 // Device 7 lies past the two inputs. Opening it gives result 2, which shows as Bad Device ID, and
@@ -95,6 +104,20 @@
   EXPECT_EQ(input->OpenResult(), 2);
   EXPECT_EQ(input->GetCaption(), "Ghost Err: Bad Device ID");
   EXPECT_EQ(input->GetStateIndex(), 1);
+
+  // Closed and given a device that exists, the same port opens and receives.
+  std::vector<Bytes> seen;
+  input->OnMidiMessage = [&](std::span<const std::uint8_t> m) { seen.emplace_back(m.begin(), m.end()); };
+  input->Close();
+  EXPECT_EQ(input->GetCaption(), "Ghost");
+  input->SetDeviceId(1);
+  input->Open();
+  EXPECT_EQ(input->OpenResult(), 0);
+  ASSERT_TRUE(input->IsOpen());
+  EXPECT_TRUE(backend_.Deliver(1, Bytes{0x90, 0x40, 0x64}));
+  dispatcher_.RunPending();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (Bytes{0x90, 0x40, 0x64}));
 }
 
 // A plain failure makes an input's Open throw, with code -1 in the message and a caption that says
@@ -110,6 +133,12 @@
     EXPECT_STREQ(error.what(), "Error opening midiport Keys Code -1");
   }
   EXPECT_EQ(input->GetCaption(), "Keys Err: Not able to open port");
+  // The raised error does not stick either: after Close the input opens.
+  input->Close();
+  EXPECT_EQ(input->GetCaption(), "Keys");
+  EXPECT_NO_THROW(input->Open());
+  EXPECT_TRUE(input->IsOpen());
+  EXPECT_TRUE(backend_.InputOpen(0));
 
   auto output = MakePort<tMidiOutPort>(0, "Synth");
   backend_.FailNextOpen(MidiOpenError::Failed);
@@ -355,6 +384,19 @@
   devices->Refresh();
   EXPECT_EQ(devices->GetCaption(), "MIDI: no ALSA sequencer and no JACK server runs");
   EXPECT_EQ(devices->Inputs().PortCount(), 0);
+  EXPECT_EQ(devices->Outputs().PortCount(), 0);
+
+  // Once the backend can be reached again, Refresh drops the reason and lists the devices.
+  backend_.SetUnavailable({});
+  devices->Refresh();
+  EXPECT_EQ(devices->GetCaption(), "MIDI");
+  EXPECT_EQ(devices->Inputs().PortCount(), 2);
+  ASSERT_EQ(devices->Outputs().PortCount(), 1);
+  lights = devices->Outputs().Port(0);
+  EXPECT_EQ(lights->GetName(), "Lights");
+  EXPECT_EQ(lights->DeviceId(), 0u);
+  lights->Open();
+  EXPECT_TRUE(backend_.OutputOpen(0));
 }
 
 }  // namespace
